When the display cannot be opened, the program reports only that. If reading the settings had already failed, or no settings file was found for the show, that is dropped, and the user learns of it only after repairing the display. Standard error should carry these start-up problems too, one line per message, while the exit code and the reported display error stay as they are. An error raised while starting the early listing of the picture folder should also be treated like a settings error, instead of escaping from RunProgram. Configure mode must not complain about a missing settings file.

RunProgram does a good part of its work before there is a display. It reads the settings file, keeps any exception in start.error, and calls show.StartListing so that the folder is listed while the display opens. Only then does it call platform.events.OpenDisplay. What the first steps found is examined in StartUp, which runs through RunHandler after the display is open, because its messages need a box.

The weakness lies in the early return. When OpenDisplay gives an error, RunProgram returns kExitRuntimeError with that error and never reaches StartUp. At that point start.error may hold a failed read, or start.read.folder may be empty because neither place holds the file. Both facts are known and both are discarded, so a user on a machine with two faults finds them one after the other.

There is a second hole in the same stretch. The call to show.StartListing stands outside both the try block of ReadStartSettings and the RunHandler call. It hands work to a worker, and starting one can probably fail when the system is short of threads or memory. Such an exception leaves RunProgram directly, whereas an exception from the settings file, a few steps earlier, waits politely for its box. I want both to follow the same path.

For the listing, I put the call in a small function, ListAhead, that catches whatever comes out and stores it in start.error. The conditions stay the ones used today: no earlier error, a settings file that was read, and a mode other than Configure. I keep the StartSettings object in RunProgram and pass it by reference, rather than making the call inside ReadStartSettings. That way StartListing still receives settings that live as long as the run, and I need no assumption about what its worker holds on to.

For the missing display, the simplest idea is to rethrow start.error in the early return and print its what(). I do not like it, because it needs its own catch clauses for RuntimeError, std::bad_alloc and the rest, and the wording could drift from what a box says for the same fault. RunHandler already turns an exception into a message through the MessageBoxes interface. If I give it a MessageBoxes whose boxes are lines on standard error, the wording comes from one place.

So I add NotesForBoxes, which forwards WriteNote unchanged and turns ShowErrorMessage into a note made of the title, a colon and the text. MessageBoxes documents that CR and LF in a box's text break the line, while WriteNote takes a single line, so the text first goes through OnOneLine. A run of breaks becomes one space there: "a\r\nb" comes out as "a b". It still has to be checked that the backends' WriteNote works after a failed OpenDisplay and does not put the program's name in front by itself; its description as a line on standard error suggests that this is fine.

The decision about what counts as a start-up problem must not exist twice either. I take it out of StartUp into EndOnStartProblem, which receives the message interface to use. It rethrows start.error, returns when the mode is Configure or a folder was read, and otherwise writes the MissingSettingsNote, shows "Le paramétrage n'a pas été effectué" and ends with kExitReportedProblem. StartUp calls it first with the real boxes; NoteStartProblem calls it through RunHandler with the notes.

With a display, the sequence in StartUp does not change. A stored error is still rethrown before anything else, Configure still runs its dialog whether or not a file was found, and a show without a file still gets the note, then the box, then the exit code 2. Only the position of the missing-file check moves ahead of the Configure branch, and that is harmless because the check returns at once for Configure.

Take show mode with no settings file and no display. Today OpenDisplay returns its error, and the outcome is exit code 1 with unshown_error set, while WriteNote is never called. With the new code the outcome is identical, but WriteNote is called twice before the return: once with the MissingSettingsNote, and once with "Lumivel : Le paramétrage n'a pas été effectué". In Configure mode under the same conditions there are no notes, since a missing file is the normal state before the first configuration.

Now take a StartListing that throws a RuntimeError while the display would open normally. Today the exception passes through RunProgram and the caller has to deal with it. With the new code it sits in start.error, the display opens, and StartUp rethrows it inside RunHandler, so the user gets a box and RunProgram returns the exit code that RunHandler gives. If the display does not open either, the same text goes to standard error and the outcome still carries the display's error.

I deliberately ignore the value that RunHandler returns inside NoteStartProblem. For a missing file it would be 2, but the reason this run ends is the display, and the existing outcome of 1 is what callers rely on. I also leave unshown_error alone rather than joining the texts in it, because it holds the one error that main prints, and anything comparing it should get the same text as before.

Tests should pin the combinations with a platform whose OpenDisplay fails. Without a settings file, show mode gives two notes, no box, exit code 1 and the display's error; Configure mode gives no note; with a readable file there is no note in either mode. A settings read that throws a text containing CR LF should give a single note without line breaks. With a working display, a failure while the listing is being started should produce one box and an exit code instead of an exception, and the missing-file case should keep its note, its box and its code 2.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/usage.h"
 #include "platform/dispatch.h"
+#include "platform/messages.h"
 #include "settings/settings.h"
 #include "settings/settings_dialog.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The settings file, read before the display opens: it lives beside the
-// program or in the user's folder, not on the pictures' share. An error waits
-// for the display that its box needs.
+// program or in the user's folder, not on the pictures' share. An error, of
+// the file or of the listing begun after it, waits for the display that its
+// box needs; where none opens, it goes to standard error.
 struct StartSettings {
   SettingsPlaces places;
   SettingsRead read;
@@ -34,22 +37,69 @@
   return start;
 }
 
+// Has the folder listed and the first picture decoded while the display opens.
+void ListAhead(ShowWindow& show, RunMode mode, StartSettings& start) {
+  if (start.error || !start.read.folder || mode == RunMode::Configure) return;
+  try {
+    show.StartListing(start.read.settings);
+  } catch (...) {
+    start.error = std::current_exception();
+  }
+}
+
+// A box's text as one line: each run of CR and LF becomes a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The message boxes of a run without a display: lines on standard error.
+class NotesForBoxes final : public MessageBoxes {
+ public:
+  explicit NotesForBoxes(MessageBoxes& messages) : messages_(messages) {}
+  void ShowErrorMessage(const std::string& text, const std::string& title) override {
+    messages_.WriteNote(title + " : " + OnOneLine(text));
+  }
+  void WriteNote(const std::string& line) override { messages_.WriteNote(line); }
+
+ private:
+  MessageBoxes& messages_;
+};
+
+// Ends the program, with its message, where what was found before the display
+// opened leaves nothing to start. The dialog does without a settings file.
+void EndOnStartProblem(MessageBoxes& messages, const FileSystem& files, RunMode mode,
+                       const StartSettings& start) {
+  if (start.error) std::rethrow_exception(start.error);
+  if (mode == RunMode::Configure || start.read.folder) return;
+  messages.WriteNote(MissingSettingsNote(files, start.places));
+  messages.ShowErrorMessage("Le paramétrage n'a pas été effectué", "Lumivel");
+  EndProgram(kExitReportedProblem);
+}
+
 // From the settings file to the show's start, as one handler: where the
 // program ends before its window, it ends by EndProgram.
 void StartUp(Platform& platform, RunMode mode, ShowWindow& show, const StartSettings& start) {
-  if (start.error) std::rethrow_exception(start.error);
-  const SettingsPlaces& places = start.places;
+  EndOnStartProblem(platform.messages, platform.files, mode, start);
   const SettingsRead& read = start.read;
   if (mode == RunMode::Configure) {
     RunConfigureMode(platform, read.settings, read.folder);
     EndProgram(kExitNormal);
   }
-  if (!read.folder) {
-    platform.messages.WriteNote(MissingSettingsNote(platform.files, places));
-    platform.messages.ShowErrorMessage("Le paramétrage n'a pas été effectué", "Lumivel");
-    EndProgram(kExitReportedProblem);
-  }
-  show.Load(read.settings, places.program_folder);
+  show.Load(read.settings, start.places.program_folder);
+}
+
+// Without a display: the problem that StartUp would have told in a box. The
+// run ends for want of the display, so the exit code found here is dropped.
+void NoteStartProblem(Platform& platform, RunMode mode, const StartSettings& start) {
+  NotesForBoxes notes(platform.messages);
+  RunHandler(notes, [&] { EndOnStartProblem(notes, platform.files, mode, start); });
 }
 
 // The modes that end before the display: nothing for the others.
@@ -84,12 +134,12 @@
   if (std::optional<RunOutcome> ended = EndsAtOnce(invocation)) return *std::move(ended);
   if (invocation.mode != RunMode::Hack && platform.lock.AnotherCopyRunning())
     return {kExitNormal, {}};
-  const StartSettings start = ReadStartSettings(platform.files);
-  // The folder is listed and the first picture decoded while the display opens.
-  if (!start.error && start.read.folder && invocation.mode != RunMode::Configure)
-    show.StartListing(start.read.settings);
-  if (std::optional<RuntimeError> error = platform.events.OpenDisplay())
+  StartSettings start = ReadStartSettings(platform.files);
+  ListAhead(show, invocation.mode, start);
+  if (std::optional<RuntimeError> error = platform.events.OpenDisplay()) {
+    NoteStartProblem(platform, invocation.mode, start);
     return {kExitRuntimeError, std::move(error)};
+  }
   const std::optional<int> ended =
       RunHandler(platform.messages, [&] { StartUp(platform, invocation.mode, show, start); });
   if (ended) return {ended, {}};
